When a saved window is reopened on a desktop with several monitors of different sizes or offsets, its place is only kept inside the rectangle that encloses all of them. That rectangle can contain corners that no monitor covers, so a window can open partly or wholly out of sight, with its title bar out of reach. A restored window should open on a monitor: the one that shows most of it, or else the nearest. A window that the monitors together show completely should stay where it is, and single-monitor placement should not change.

The weakness is in how restoreGeometry decides what counts as being on screen. It starts with an empty QRect called screensArea and unites it with the availableGeometry of each QScreen. Uniting two QRect values gives the smallest rectangle that encloses both, not the exact area they cover. The saved position is then clamped inside that enclosing rectangle.

With one screen, the enclosing rectangle is the screen's available area, so the clamp is right. With two screens of the same height placed side by side and level, it is also right. It goes wrong when the screens differ in height or are offset, because the enclosing rectangle then has corners that belong to no screen. A position in such a corner passes the clamp untouched.

Take a screen whose available area starts at (0, 312) and measures 1366 by 768, next to one that starts at (1366, 0) and measures 1920 by 1080. The union runs from (0, 0) to right 3285 and bottom 1079. A window of 500 by 250 saved at (100, 20) is clamped to x = 100 and y = 20, which is no change at all. It occupies rows 20 to 269, while the left screen begins at row 312, so no part of the window appears anywhere.

A saved place can plausibly end up there whenever the monitors are rearranged or replaced between two runs. Several windows depend on this method, among them the image view, the log viewer and the node update dialog. A user whose dialog opens in a dead corner probably concludes that it did not open at all, and dragging it back needs a title bar that cannot be reached.

The simplest alternative is to clamp always into one chosen screen. I don't want that, because a user may deliberately stretch a window across two monitors, and today such a window comes back where it was. Always clamping to one screen would push it aside on each opening. So the first question has to be whether the screens together already show the whole window, and only a negative answer should lead to a move.

QRegion answers that question exactly, since it can hold the real union of several rectangles. I subtract the region of all available areas from the rectangle of the window, and if nothing remains, the window is completely shown. Qt already provides this, so the only cost is one more include, and I include QList as well because the areas are now collected in a list.

I keep the clamp into the enclosing rectangle as the first step, for two reasons. It preserves today's result whenever that result is fully visible, including for a place far beyond the outer edge of the desktop. It also brings the coordinates into the range of the desktop before a QRect is built from them. A damaged store could hold an enormous x, and adding the window's width to that in QRect would overflow an int.

When part of the window remains uncovered, the choice of screen goes by the number of shared pixels. The product is computed in qint64, so large areas are no concern. If no screen shares a pixel with the window, the counts are all zero and the smallest gap decides, where the gap is the sideways distance plus the vertical distance. Complete ties keep the earlier screen in the list, so the outcome is predictable for a given screen order.

For the window at (100, 20), the left screen is 43 away, which is 312 minus 269, and the right screen is 767 away, which is 1366 minus 599. The left screen wins, and clamping into it gives (100, 312). The window keeps its horizontal place and moves down just far enough for its top edge to meet the top of that screen's available area.

A window of 600 by 400 saved at (1200, 100) shows the partial case. The left screen shows 166 by 188 pixels of it and the right screen shows 434 by 400, so the right one is chosen and the window moves to (1366, 100). The present code leaves it at (1200, 100), where the left end of its top edge lies in the dead corner. The same window saved at (1200, 500) lies wholly on the two screens together, so it stays put under both.

On a single screen nothing may change, and I can check that from the arithmetic. The enclosing rectangle and the chosen area are then the same QRect, and clamping a second time into the same rectangle yields the same point. A window larger than the screen still gets its left or top edge at the screen's edge. The inner std::max of the present expression can go, because the outer one already raises anything below the left or top edge.

A few details stay as they are. A position of (0, 0) still returns before any screen is consulted, and with no usable screen area the saved position still goes to moveFrame directly. The size used is the widget's own, as now, so the frame's borders are not counted. An empty size would make an empty region that looks fully covered, so the coverage check treats the window as at least one pixel in each direction.

One consequence deserves to be stated plainly: a window that straddles two screens and has even a small corner in an uncovered area, such as one reserved by a panel, now moves onto one screen. I accept this, since a rule with a tolerance would need an arbitrary threshold. The stored keys and their meaning do not change. If a moved window is later saved, its new place is probably what gets recorded, just as already happens after a clamp at the outer edge.

Tests should go through restoreGeometry, since the helpers belong in the unnamed namespace. On one screen they should pin that an inside position is kept, that a position beyond the right or bottom edge is pulled in, and that an oversized window has its top left corner at the screen's. The cases with a dead corner need a platform plugin that offers two offset screens, and whether the present test setup can do that still has to be checked. The three examples above, with their exact coordinates, would be good expectations for it.

@@ -2,14 +2,18 @@
 // Rule: a stored number that is negative reads as its default and one the field cannot hold
 // reads as 0, so a hand-edited or damaged store never hands a size limit below zero or a
 // wrapped-around value to the container store.
+// Rule: a restored window opens where the screens of the moment show it; the rectangle around
+// all screens is not enough, since screens of unequal size leave corners that none covers.
 #include "core/AppSettings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
@@ -187,6 +191,50 @@
 
 namespace {
 
+// The point nearest to `place` at which a window of `size` lies inside `area`. When the
+// window does not fit, its left or top edge (where the title bar and the first controls
+// are) stays reachable.
+QPoint clampedInto(const QRect& area, const QPoint& place, const QSize& size)
+{
+    const int x = std::max(area.left(), std::min(place.x(), area.right() - size.width() + 1));
+    const int y = std::max(area.top(), std::min(place.y(), area.bottom() - size.height() + 1));
+    return QPoint(x, y);
+}
+
+// The number of pixels of `window` that `area` shows.
+qint64 sharedPixels(const QRect& area, const QRect& window)
+{
+    const QRect shared = area & window;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The sideways and the vertical distance from `area` to `window`, added; 0 when they overlap.
+int gapBetween(const QRect& area, const QRect& window)
+{
+    const int sideways = std::max({0, area.left() - window.right(), window.left() - area.right()});
+    const int vertical = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    return sideways + vertical;
+}
+
+// The area that shows most of `window`, or the nearest one when none shows any of it; the
+// earlier one of equals. `areas` is not empty.
+QRect bestArea(const QList<QRect>& areas, const QRect& window)
+{
+    QRect best = areas.first();
+    qint64 bestPixels = sharedPixels(best, window);
+    int bestGap = gapBetween(best, window);
+    for (const QRect& area : areas) {
+        const qint64 pixels = sharedPixels(area, window);
+        const int gap = gapBetween(area, window);
+        if (pixels < bestPixels || (pixels == bestPixels && gap >= bestGap))
+            continue;
+        best = area;
+        bestPixels = pixels;
+        bestGap = gap;
+    }
+    return best;
+}
+
 // The saved place is the frame's (QWidget::pos). A window built already but not
 // yet framed by the window manager takes a plain move as the place of its client
 // area, so it would open a title bar higher each time; its native window is told
@@ -198,6 +246,24 @@
         native->setFramePosition(place);
 }
 
+// Where a window of `size` saved at `place` opens. A window that the areas together show
+// whole may span several of them; any other goes into the one that suits it best.
+QPoint visiblePlace(const QList<QRect>& areas, const QPoint& place, const QSize& size)
+{
+    QRect bounds;
+    QRegion covered;
+    for (const QRect& area : areas) {
+        bounds |= area;
+        covered += area;
+    }
+    // Bounded first: a damaged store's huge coordinate would overflow the rectangle below.
+    const QPoint bounded = clampedInto(bounds, place, size);
+    const QRect window(bounded, size.expandedTo(QSize(1, 1)));
+    if (QRegion(window).subtracted(covered).isEmpty())
+        return bounded;
+    return clampedInto(bestArea(areas, window), bounded, size);
+}
+
 }  // namespace
 
 void AppSettings::restoreGeometry(QWidget* window)
@@ -215,22 +281,17 @@
     if (position == QPoint(0, 0))
         return;
 
-    QRect screensArea;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screensArea |= screen->availableGeometry();
-    if (screensArea.isEmpty()) {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    if (areas.isEmpty()) {
         moveFrame(window, position);
         return;
     }
-    // Clamp inside the screens when the window fits; when it does not, its left or top
-    // edge (where the title bar and the first controls are) stays reachable.
-    const int x = std::max(screensArea.left(),
-                           std::min(position.x(), std::max(screensArea.left(),
-                                                           screensArea.right() - window->width() + 1)));
-    const int y = std::max(screensArea.top(),
-                           std::min(position.y(), std::max(screensArea.top(),
-                                                           screensArea.bottom() - window->height() + 1)));
-    moveFrame(window, QPoint(x, y));
+    moveFrame(window, visiblePlace(areas, position, window->size()));
 }
 
 void AppSettings::saveGeometry(QWidget* window)
